When a check in the vardo-cli suggest tests fails, the log says too little to find the cause. A wrong exit status appears as two numbers, without the arguments or what the program printed on either output. The set-up and the /dev/full case drop the reason that the writer, the file or the process gives. A failed test should show the command, how the run ended and the output that the test captured, with tabs and line ends readable. A failed set-up should say why, including when the catalogue cannot be flushed to disk. Passing runs stay quiet, and no check becomes weaker.

These tests start a separate program, so almost everything that explains a failure sits in that program's exit status and its two outputs. The checks have this information at hand and mostly throw it away. In suggest the first check is QCOMPARE(e.codice, codice), and a failed QCOMPARE leaves the test function at once. The log then holds two integers and a row name, while e.testo and e.errore go out of scope unread.

The order of the checks makes this worse. The status is the first thing to go wrong when the program rejects its arguments or cannot use the file, and standard error is where it would normally explain itself. The QVERIFY2 on e.errore does print standard error, but it is only reached when the status and the standard output are already right. Even then it shows what the program wrote and leaves out the text that the row wanted.

The same gap appears in the other tests. aiutoNomineSuggest checks that the help contains one usage line, and a failure says only that contains returned false. uscitaPersaERiportata checks waitForFinished, the exit status, the exit code and a phrase in standard error, and none of these shows the process's error string or the text that it wrote.

The set-up has its own version of the problem. Componi_Rudarivu returns a ScritturaCatalogo with errore, voce and campo, yet the check keeps only ok from the temporary. The directory check ignores QTemporaryDir's errorString, and opening and writing the file share a single condition, so a failure does not even tell which of the two went wrong. A broken fixture blocks the whole class, so its reason deserves to be in the log.

One way to solve this is to turn each QCOMPARE into a QVERIFY2 with a long message. I decide against it, because QCOMPARE already prints the actual and expected values well, and I would have to rebuild that by hand at each check. I prefer to leave the comparisons as they are and print a description of the run beside them. The tests store that description in m_rapporto before their first check on the run, and cleanup prints it when QTest::currentTestFailed() is true.

Qt Test calls init and cleanup around each data row as well as around each plain test function, and the failure of the current row is still known in cleanup. That gives one place for printing, whichever check fails. init clears m_rapporto, so a row can never print the run of the row before it. When uscitaPersaERiportata skips because /dev/full is missing, nothing has been stored and nothing has failed, so cleanup stays silent.

cleanup does not run for initTestCase, so the set-up needs its reasons in the checks themselves. There I use QVERIFY2 with the error strings of the directory and the file, and with the writer's errore. ScritturaCatalogo gives campo a meaning only when voce is 0 or more, so the entry number and the field name are appended only in that case. I keep the results of open and write in variables first, because a macro that passes both the condition and the message to one function does not promise to evaluate the condition first.

I also include flush in the write condition. QFile buffers a small write, so write can report the full size although the bytes have not reached the disk yet. The error would then surface only when the file closes in the destructor, where nobody looks at it, and the rows that read the catalogue would probably fail for a reason that has nothing to do with suggest. This makes the set-up slightly stricter, which suits a message that claims to give the reason for a failed write.

The printed form matters as much as the content, because the standard output of suggest is compared exactly and contains tabs. Raw text would hide a blank in place of a tab, or a missing final line end. cita sends the text through QDebug, which adds quotes and writes tabs, line ends and backslashes as escapes. flusso applies it to one line at a time and keeps the line end inside the quotes. A text such as uno, line end, due therefore appears as "uno\n" and then "due", and the second piece visibly lacks its line end. An output with no text is reported as empty.

The arguments are quoted in the same way, because an empty argument or one with a blank in it is otherwise invisible. In suggest the description is built after replaceInStrings has run, so the command shows the real catalogue path instead of the @ placeholder. The path lies in a temporary directory that is normally gone after the run, but it still shows that the substitution happened.

A status of -1 needs separate treatment. The shared helper in EseguiCli.h returns early when the process does not finish normally, and it leaves both texts unread. If I printed them as empty, the log would claim that the program was silent, which nobody knows at that point. So for a negative codice, rapporto says that there is no exit status and that the outputs were not read. If the --help run crashes, for example, the present log shows -1 against 0, while the new one also names the command "--help" and states what -1 stands for.

The /dev/full test uses QProcess directly, so it builds its own description. Suppose the program ended with 0 instead of 74 there. Today the log shows 0 and 74 and nothing more. With the change it also shows the four arguments ending in "BA12CD", the redirection to /dev/full, exit status: 0, and whatever standard error held. If the process times out or crashes, p.errorString() takes the place of the status, because exitCode means nothing in those cases.

In that test standard error has to be read before the checks, since the description must exist when the first of them fails. Reading empties the channel, so the final check for the phrase standard output must use the stored text and not read again. The result of waitForFinished is likewise kept in finito and verified afterwards. The conditions are the same as before: a finished process, a normal exit, code 74 and the phrase in standard error.

No new test case is called for, because the aim is what a failing check reports, and a test that fails on purpose has no place among these. What has to be confirmed is that the existing rows still pass and print nothing extra, and this follows from the condition in cleanup. To see the report itself, one can change an expected status locally and read the log. The message of the QVERIFY2 in suggest now names the missing text, and the actual standard error still reaches the log through the report.

@@ -5,6 +5,7 @@
 
 #include "catalogue/ScritturaRudarivu.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +37,51 @@
     return v;
 }
 
+// A text in quotes, with tabs, line ends and backslashes as escapes, so that a test log hides
+// none of them.
+QString cita(const QString &testo)
+{
+    QString citato;
+    QDebug(&citato).nospace() << testo;
+    return citato;
+}
+
+// The command with the arguments it was given; the quotes keep an empty one in view.
+QString comando(const QStringList &argomenti)
+{
+    QString riga = QStringLiteral("vardo-cli");
+    for (const QString &argomento : argomenti)
+        riga += QLatin1Char(' ') + cita(argomento);
+    return riga;
+}
+
+// One output of a run, a quoted piece per line with its line end, so that a missing one shows.
+QString flusso(const QString &nome, const QString &testo)
+{
+    QString righe = QStringLiteral("\n  ") + nome + QLatin1Char(':');
+    if (testo.isEmpty())
+        return righe + QStringLiteral(" empty");
+    for (qsizetype da = 0; da < testo.size();) {
+        const qsizetype fine = testo.indexOf(QLatin1Char('\n'), da);
+        const qsizetype a = fine < 0 ? testo.size() : fine + 1;
+        righe += QStringLiteral("\n    ") + cita(testo.mid(da, a - da));
+        da = a;
+    }
+    return righe;
+}
+
+// A whole run for the log of a failed test. Without an exit status the outputs were never read,
+// so they are not reported as empty.
+QString rapporto(const QStringList &argomenti, const Uscita &e)
+{
+    if (e.codice < 0)
+        return comando(argomenti) +
+            QStringLiteral("\n  no exit status: it did not start, did not end or crashed; outputs not read");
+    return comando(argomenti) + QStringLiteral("\n  exit status: %1").arg(e.codice) +
+        flusso(QStringLiteral("standard output"), e.testo) +
+        flusso(QStringLiteral("standard error"), e.errore);
+}
+
 } // namespace
 
 class TestSuggerimentiCli : public QObject
@@ -45,11 +91,12 @@
 private:
     QTemporaryDir m_dir;
     QString m_file;
+    QString m_rapporto; // the run of the current test or row, printed by cleanup if it fails
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_file = m_dir.filePath(QStringLiteral("rudarivu.dat"));
         VoceCatalogo foto = voce("ALFA", QStringLiteral("FOTO 12"), 0);
         foto.Nome_Immagine = QStringLiteral("a.jpg");
@@ -65,9 +112,26 @@
         };
         Calcola_Num_Voci(voci);
         QByteArray dati;
-        QVERIFY(Componi_Rudarivu(voci, dati).ok);
+        const ScritturaCatalogo esito = Componi_Rudarivu(voci, dati);
+        QString motivo = esito.errore;
+        if (esito.voce >= 0)
+            motivo += QStringLiteral(" (entry %1, %2)").arg(QString::number(esito.voce), nomeCampo(esito.campo));
+        QVERIFY2(esito.ok, qPrintable(motivo));
         QFile f(m_file);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size());
+        const bool aperto = f.open(QIODevice::WriteOnly);
+        QVERIFY2(aperto, qPrintable(f.errorString()));
+        // The write is buffered: a full disk shows only at the flush.
+        const bool scritto = f.write(dati) == dati.size() && f.flush();
+        QVERIFY2(scritto, qPrintable(f.errorString()));
+    }
+
+    // Qt Test calls these two around every test function and every data row.
+    void init() { m_rapporto.clear(); }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_rapporto.isEmpty())
+            qInfo().noquote() << m_rapporto;
     }
 
     // A suggestion is one line of entry number, model and distance, separated by tabs. The status
@@ -148,9 +212,11 @@
         // The pattern is anchored, so only an argument that is exactly @ becomes the file path.
         argomenti.replaceInStrings(QRegularExpression(QStringLiteral("^@$")), m_file);
         const Uscita e = esegui(argomenti, QStringLiteral("333 000"));
+        m_rapporto = rapporto(argomenti, e);
         QCOMPARE(e.codice, codice);
         QCOMPARE(e.testo, uscita);
-        QVERIFY2(e.errore.contains(errore), qPrintable(e.errore));
+        // The report shows what standard error held, the message what it should have held.
+        QVERIFY2(e.errore.contains(errore), qPrintable(QStringLiteral("standard error lacks: ") + errore));
         // contains is true for an empty string, so a row that expects no error needs this exact
         // comparison.
         if (errore.isEmpty())
@@ -165,17 +231,28 @@
         // lack of space. BA12CD is one swap away from AB-12CD, so there is a line to lose.
         QProcess p;
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(VARDO_CLI), {"suggest", m_file, "--all", "BA12CD"});
-        QVERIFY(p.waitForFinished(60000));
+        const QStringList argomenti{"suggest", m_file, "--all", "BA12CD"};
+        p.start(QStringLiteral(VARDO_CLI), argomenti);
+        const bool finito = p.waitForFinished(60000);
+        const bool normale = finito && p.exitStatus() == QProcess::NormalExit;
+        // Read before the checks, for the report; reading empties the channel, so the last check
+        // uses this copy.
+        const QString errore = QString::fromUtf8(p.readAllStandardError());
+        m_rapporto = comando(argomenti) + QStringLiteral(" > /dev/full\n  ") +
+            (normale ? QStringLiteral("exit status: %1").arg(p.exitCode()) : p.errorString()) +
+            flusso(QStringLiteral("standard error"), errore);
+        QVERIFY(finito);
         // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 74);
-        QVERIFY(p.readAllStandardError().contains("standard output"));
+        QVERIFY(errore.contains(QStringLiteral("standard output")));
     }
 
     void aiutoNomineSuggest()
     {
-        const Uscita e = esegui({QStringLiteral("--help")});
+        const QStringList argomenti{QStringLiteral("--help")};
+        const Uscita e = esegui(argomenti);
+        m_rapporto = rapporto(argomenti, e);
         QCOMPARE(e.codice, 0);
         QVERIFY(e.testo.contains(
             QStringLiteral("vardo-cli suggest FILE.dat (--all | --brand LINE | --brand-name NAME) TEXT")));
